Add a `--check` option to zemsimd. Today the only way to learn whether a topology is acceptable is to start the daemon, which also prepares its folders and creates disk images. When the state folder already has a saved topology, a file given with `--topology` is not even read, so its faults go unnoticed.

With `--check`, the program should say which hardware a start would use, list it briefly, also judge a `--topology` file that the saved topology overrides, and then end. It must create and change nothing, and exit with 0 when all is valid and 1 otherwise. Normal starts stay as they are.

The choice of hardware sits in the middle of the startup path in main. By the time the code looks at topology.json, `prepareFolder` has already run for both the state folder and the run folder, and right after the choice `createImage` runs for every disk. Somebody who only wants to know whether a hand-written topology is acceptable therefore has to accept the side effects of a real start.

There is a second, quieter gap. The saved topology wins over `--topology`, which is deliberate and documented in the comment there: repeating the same command line must not undo later changes. The consequence is that once topology.json exists, the branch that reads the `--topology` file is never reached. A misspelt path or a broken file on the command line then goes unnoticed until someone uses a fresh state folder.

Take a state folder that holds a valid topology.json and a command line with `--topology lab.json`, where lab.json does not exist. Under the present lines `readJsonFile` succeeds for the saved file, `fromJson` builds the state, and lab.json is never opened. A start will keep doing exactly that. With `--check` added, the program prints that a start uses the saved file, lists its hardware, then reports on stderr that the check of lab.json failed because it cannot be read, and returns 1.

The check is only worth having if it follows the same order of precedence as a start. Copying the if/else chain into a second place would let the two drift apart, so I move the chain into a function, `loadState`, and have both main and the check call it. The order stays saved topology, then the given file, then `defaultState`, and the "cannot read" text for a missing `--topology` file is the same as now.

`loadState` also reports through a `source` argument where the hardware comes from. It sets that name before it opens or interprets each candidate, so the name is right even when an exception leaves the function. That matters because `fromJson` receives only the JSON and has no path to put into its message. I do not add the path to the error text of a normal start, since that text should stay as it is; main simply does not use the name.

A simpler design would have the check look only at the `--topology` file. That would answer whether the file is good, but not what a start does with it, and the second question is the one the precedence rule makes confusing. The check therefore answers both: it describes what a start uses and, if a given file is overridden, validates that file separately and says that it is not used.

One case needs more care than a start gives it. `readJsonFile` returns false whenever the file cannot be opened, whatever the reason. A check is likely to be run by an ordinary user, while the state folder may be closed to that user. Treating the resulting permission error as "no saved topology" would make the check announce the default hardware, which is simply wrong. Before loading, the check calls `::access` on the saved file and accepts only `ENOENT` as absence; any other error is reported with its `strerror` text and gives 1.

I also call `validate` on the state that is about to be reported. State.h describes it as checking the whole state and naming the first fault by throwing `SimError`. `fromJson` probably applies it already, in which case the second call costs nothing; if it does not, a check that passed a faulty topology would be of little use. I leave the start path without the explicit call, so that it accepts precisely what it accepts today.

The listing should be short enough to read at a glance. Each controller gets a line with its index, its chip text and the number of channels and hubs. Each disk gets a line with its driver id, serial, size in sectors and place. The place comes from `locationText` when the disk is plugged, from its `seat` when it went away with a pulled hub, and is "not plugged" otherwise. A last line counts the volumes and the pulled hubs.

For a state folder that does not exist yet and no `--topology`, `::access` fails with `ENOENT`, `loadState` falls through to `defaultState`, and the first line reads "zemsimd: a start uses the default hardware". According to the usage text that hardware is one controller with two channels and four disks, so one controller line with "channels 2" and four disk lines follow. The folder still does not exist afterwards, whereas a start at present passes it to `prepareFolder` first.

The check has to branch off before the `prepareFolder` line, and after the whole argument loop. Placed there, `--check` may stand anywhere on the command line and `--state` or `--topology` given after it still count. The check also stays clear of the lock that guards the state folder, so it can be used while a daemon runs. `Server::save` writes topology.json through a temporary file and a rename, so a concurrent check reads either the old topology or the new one, not a half-written file.

There are limits that I accept. The check judges the topology, not the environment: it does not say whether the folders have acceptable owners and modes, nor whether the disk images can be created. The functions that a start calls for those purposes act on the file system, which is precisely what a check must avoid. The usage text therefore promises only that the hardware is described, the `--topology` file is checked too and nothing is created or started.

The comment on `readJsonFile` says that main depends on the difference between an unreadable file and broken JSON. That dependency moves into `loadState`, so the comment has to name it instead. The reason given there still holds: a damaged topology.json must stop the program and must not be replaced by the default hardware. In a check, the same exception produces a failure message and exit code 1.

Tests should pin down the exit codes and the absence of side effects. A valid file with a fresh state path should give 0 and leave that path missing; a file with broken JSON should give 1. With a valid saved topology, a good `--topology` file should give 0 and be called unused, while a bad one should give 1 with the saved hardware still listed. Finally, an ordinary start with both topologies present should still take the saved one.

@@ -19,12 +19,15 @@
 {
     std::fprintf(stderr,
                  "usage: zemsimd [--state DIR] [--run DIR] [--topology FILE] [--verbose]\n"
+                 "               [--check]\n"
                  "  --state DIR      state folder (topology.json and disk images);\n"
                  "                   default $ZEM_SIM_STATE, else /var/lib/zemsim\n"
                  "  --run DIR        folder of the sockets; default $ZEM_RUN_DIR, else /run/zemsim\n"
                  "  --topology FILE  hardware for a state folder that has none yet\n"
                  "                   (default: one controller, two channels, four disks)\n"
-                 "  --verbose        print every received packet\n");
+                 "  --verbose        print every received packet\n"
+                 "  --check          describe the hardware a start would use, check the --topology\n"
+                 "                   file too, and end; nothing is created or started\n");
 }
 
 // Creates the folder when missing; refuses one that others may write to.
@@ -55,9 +58,9 @@
     return true;
 }
 
-// Returns false only when the file cannot be opened; broken JSON throws instead. main depends on
-// the difference: a damaged topology.json stops the daemon rather than being taken for a new state
-// folder and replaced by the default hardware.
+// Returns false only when the file cannot be opened; broken JSON throws instead. loadState depends
+// on the difference: a damaged topology.json stops the daemon rather than being taken for a new
+// state folder and replaced by the default hardware.
 bool readJsonFile(const std::string& path, json* out)
 {
     std::ifstream f(path);
@@ -68,6 +71,77 @@
         throw SimError(path + ": " + e.what());
     }
     return true;
+}
+
+// The hardware a start uses: the saved topology, else the --topology file, else the default.
+// *source names the one taken, and is set before anything can throw, so that it also names the one
+// at fault.
+State loadState(const std::string& stateDir, const std::string& topology, std::string* source)
+{
+    json j;
+    // A saved topology wins over --topology, so repeating the same command line keeps changes
+    // made since the first start.
+    *source = stateDir + "/topology.json";
+    if (readJsonFile(*source, &j)) return fromJson(j);
+    if (topology.empty()) {
+        *source = "the default hardware";
+        return defaultState();
+    }
+    *source = topology;
+    if (!readJsonFile(topology, &j)) throw SimError("cannot read " + topology);
+    return fromJson(j);
+}
+
+void printHardware(const State& state)
+{
+    for (size_t i = 0; i < state.controllers.size(); ++i) {
+        const auto& k = state.controllers[i];
+        size_t hubs = 0;
+        for (const auto& c : k.channels)
+            for (const auto& h : c.hubs)
+                if (h) ++hubs;
+        std::printf("  controller %zu: %s, channels %zu, hubs %zu\n", i, k.chip.c_str(), k.channels.size(), hubs);
+    }
+    for (const auto& d : state.disks) {
+        std::string where = "not plugged";
+        if (d.location)
+            where = locationText(*d.location);
+        else if (d.seat)
+            where = "on pulled hub " + d.seat->hub + ", port " + std::to_string(d.seat->hubPort);
+        std::printf("  disk %u: serial %s, %llu sectors, %s\n", static_cast<unsigned>(d.driverId), d.serial.c_str(),
+                    static_cast<unsigned long long>(d.sectors), where.c_str());
+    }
+    std::printf("  volumes %zu, pulled hubs %zu\n", state.volumes.size(), state.pulledHubs.size());
+}
+
+// Carries out --check and returns the exit code. Only reads: no folder, lock or image is touched,
+// so it also works beside a running daemon.
+int checkTopology(const std::string& stateDir, const std::string& topology)
+{
+    std::string source = stateDir + "/topology.json";
+    try {
+        // A saved topology that this user may not read must not pass for a missing one; the check
+        // would then describe hardware that no start uses.
+        if (::access(source.c_str(), R_OK) != 0 && errno != ENOENT)
+            throw SimError(std::string("cannot read it: ") + std::strerror(errno));
+        State state = loadState(stateDir, topology, &source);
+        state.validate();
+        std::printf("zemsimd: a start uses %s\n", source.c_str());
+        printHardware(state);
+        // A start does not open the given file when a saved topology exists, so its faults would
+        // stay hidden without a look at it here.
+        if (!topology.empty() && source != topology) {
+            source = topology;
+            json j;
+            if (!readJsonFile(topology, &j)) throw SimError("cannot read " + topology);
+            fromJson(j).validate();
+            std::printf("zemsimd: %s is valid but not used; the saved topology wins\n", topology.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zemsimd: check of %s failed: %s\n", source.c_str(), e.what());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +154,7 @@
     opt.stateDir = st && *st ? st : "/var/lib/zemsim";
     opt.runDir = rd && *rd ? rd : "/run/zemsim";
     std::string topology;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i onto it, so the loop's own increment then steps past
@@ -99,6 +174,8 @@
             topology = value();
         else if (a == "--verbose" || a == "-v")
             opt.verbose = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -108,6 +185,8 @@
             return 2;
         }
     }
+    // Has to come before prepareFolder, which creates missing folders.
+    if (check) return checkTopology(opt.stateDir, topology);
     if (!prepareFolder(opt.stateDir) || !prepareFolder(opt.runDir)) return 1;
 
     // One daemon per state folder.
@@ -123,18 +202,8 @@
 
     State state;
     try {
-        json j;
-        std::string path = opt.stateDir + "/topology.json";
-        // A saved topology wins over --topology, so repeating the same command line keeps changes
-        // made since the first start.
-        if (readJsonFile(path, &j)) {
-            state = fromJson(j);
-        } else if (!topology.empty()) {
-            if (!readJsonFile(topology, &j)) throw SimError("cannot read " + topology);
-            state = fromJson(j);
-        } else {
-            state = defaultState();
-        }
+        std::string source;  // only --check reports it
+        state = loadState(opt.stateDir, topology, &source);
         // Runs at each start, for disks read back from a saved topology as well as for new ones.
         for (auto& d : state.disks) createImage(opt.stateDir, d);
     } catch (const std::exception& e) {
